In the qvt-monitor command line, `--lsl` is declared in one place but only takes effect in another. Its name goes into a shared temporary, and the callback that runs after parsing copies it to `options.lsl`. That same callback also validates `--listen` against `--token`, so two unrelated jobs sit inside the option table. Please simplify this so that `--lsl` is handled where it is declared and the `--listen` rule can be read on its own. Accepted command lines, resulting option values, help text and error messages must stay as they are today.

`DeclareMonitorOptions` is meant to be a table in which each option writes straight into a field of `MonitorOptions`. `--lsl` is the exception. It parses into a `std::string` owned by a `shared_ptr` called `lslName`, and the returned `CLI::Option*` is kept in `lsl`. The real assignment, `options.lsl = *lslName`, happens further down, in the callback that runs after parsing, and only when `lsl->count() > 0`.

The indirection exists because `options.lsl` is an optional with three meaningful states: absent, present but empty for the default name, and present with a name. A plain string target cannot tell the first two apart, so the code asks the option for its count afterwards. That in turn forces the temporary to live on the heap, since the callback runs once the declaring function has returned, and it takes a comment to explain why. All of this machinery serves a single assignment.

CLI11 already has a form that fits: `add_option_function<std::string>` converts the argument and hands it to a function, which runs only if the option was given. The function can then assign `options.lsl` directly, and being called at all carries the information that `count()` supplied. It captures `options` by reference, which is safe under the rule in the header comment that `MonitorOptions` must outlive the parse. The callback already captures it the same way.

The obvious alternative is to bind `options.lsl` itself with `add_option`, as the other rows do with their fields. I avoid it because the outcome would then depend on how CLI11 converts an empty argument into an optional. It may well leave the optional empty, and a bare `--lsl` would then look like no `--lsl`. Converting to `std::string` first keeps the same conversion as today and makes the assignment to the optional explicit.

Three inputs show that the results match. With no `--lsl`, the count is 0 today and `options.lsl` stays empty; under the new form the function is not called, so it stays empty too. With a bare `--lsl`, today's count is 1 and `*lslName` is `""`, so `options.lsl` holds an empty string; the function receives `""` and stores the same. With `--lsl Lab`, both forms store `"Lab"`. The `expected(0, 1)` range, the `[NAME]` type name and the description are unchanged, and the option keeps its position before `AddSeconds`, so the help should read the same.

Once `--lsl` has left the callback, what remains there is the `--listen` check, which I move into a file-local `CheckListen` next to `ParseListen`. It still has to run after parsing, because `--token` may follow `--listen` on the command line, so a check attached to the `--listen` option alone could judge too early. It also keeps turning `Tools::UsageError` into `CLI::ValidationError`, since an exception of another type might not be handled the same way by the code that runs the parse. The condition and both throws are carried over exactly: `--listen 0.0.0.0:8080` without a token still gets "beyond this machine, the page needs --token SECRET", and with a token it still passes.

There is one small difference in timing. `options.lsl` is now set while CLI11 processes the options rather than at the start of the final callback. If another option fails to convert, `options.lsl` may already be set when the error is thrown. That should not matter, because a failed parse ends with a usage error rather than a running program. When only the `--listen` check fails, `options.lsl` has been set beforehand in both forms. `<memory>` is no longer needed, and the header comment must stop saying that the callback settles `--lsl`.

Tests should pin down the three `--lsl` states, above all that a bare `--lsl` gives an optional that has a value and that value is empty. A bare `--lsl` followed by another option is worth including, to confirm that the next option is not taken as the name. For `--listen`, a test should put `--token` both before and after a non-loopback address and expect success, then leave it out and expect the refusal with its present text.

@@ -2,12 +2,11 @@
  * The qvt-monitor command line: ParseListen splits --listen into host and port, MonitorProgramText
  * gives the help text and exit codes, and DeclareMonitorOptions registers the options with CLI11.
  * Values are written into MonitorOptions by reference as parsing runs, so it must outlive the
- * parse. A callback run after parsing settles --lsl and checks --listen against --token.
+ * parse. A callback run after parsing checks --listen against --token.
  */
 #include "MonitorOptions.h"
 
 #include <charconv>
-#include <memory>
 
 #include "RequestGuard.h"
 
@@ -32,6 +31,23 @@
     throw Tools::UsageError("--listen: no port in '" + listen + "'");
   return address;
 }
+
+namespace {
+
+// Runs once the whole line is parsed, since --token may come after --listen. ParseListen must be
+// able to read the address, and a host other than loopback is accepted only together with a token.
+void CheckListen(const MonitorOptions& options) {
+  ListenAddress address;
+  try {
+    address = ParseListen(options.listen);
+  } catch (const Tools::UsageError& error) {
+    throw CLI::ValidationError("--listen", error.what());
+  }
+  if (!IsLoopback(address.host) && options.token.empty())
+    throw CLI::ValidationError("--listen", "beyond this machine, the page needs --token SECRET");
+}
+
+}  // namespace
 
 Tools::ProgramText MonitorProgramText(const std::string& version) {
   return {"qvt-monitor",
@@ -62,34 +78,21 @@
                  "where the page's recordings go, as qvt-<date>-<time>.bdf (default: here)")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""));
-  // The name lives in a shared_ptr that the callback captures by value, because the callback runs
-  // after this function has returned.
-  auto lslName = std::make_shared<std::string>();
-  CLI::Option* lsl = app.add_option("--lsl", *lslName,
-                                    "also publish the signal, the events and the page's markers on the Lab "
-                                    "Streaming Layer (as qvt-lsl does), under NAME if given")
-                         ->expected(0, 1)
-                         ->type_name("[NAME]");
+  // A bare --lsl passes an empty name, meaning the default; without --lsl the function is not
+  // called and the optional stays empty.
+  app.add_option_function<std::string>(
+         "--lsl", [&options](const std::string& name) { options.lsl = name; },
+         "also publish the signal, the events and the page's markers on the Lab "
+         "Streaming Layer (as qvt-lsl does), under NAME if given")
+      ->expected(0, 1)
+      ->type_name("[NAME]");
   line.AddSeconds(options.seconds, "end after SECONDS");
   app.add_option("--subject", options.subject, "the subject's name or code, for the files' headers")
       ->type_name("TEXT");
   line.AddVerbosity(options.verbosity);
   Markers::AddMarkerOptions(line, options.markers);
   app.add_option("--web-dir", options.webDirectory)->group("");  // the page's files, for a build tree
-  app.callback([&options, lsl, lslName] {
-    // A bare --lsl sets an empty name, meaning the default; without --lsl the optional stays
-    // empty.
-    if (lsl->count() > 0) options.lsl = *lslName;
-    ListenAddress address;
-    try {
-      address = ParseListen(options.listen);
-    } catch (const Tools::UsageError& error) {
-      throw CLI::ValidationError("--listen", error.what());
-    }
-    // A host other than loopback is accepted only together with a token.
-    if (!IsLoopback(address.host) && options.token.empty())
-      throw CLI::ValidationError("--listen", "beyond this machine, the page needs --token SECRET");
-  });
+  app.callback([&options] { CheckListen(options); });
 }
 
 }  // namespace QVT::Monitor
